The launch tests can watch which settings are written and in what order, but not what is written. `WatchedStore` always starts empty and drops the value of each write, although its comment says it keeps values. So no test using it can launch over what an earlier run left on disk, or check what the next launch would find there. We want launch tests that start from stored values and check what the backend holds: the splash's resets, a setting outside the launch left alone, and the touch gate closed during the splash and open at 3.5 s.

`WatchedStore` is the settings backend that a launch test installs to see writes. Its `load()` returns an empty `StoredValues`, and its `write()` pushes "set " plus the key onto `events_` and returns true. The `StoredValue` parameter has no name, so the value is lost at that point. The comment above the class says it keeps values in memory, which these lines do not do. Only the order of the keys can be checked through it.

That matters because `eng::Settings` answers reads from memory and passes every write to its backend. A check that reads through `store()` therefore describes the running process, whereas a relaunch after a kill starts from what the backend was given. The two should agree, but a launch test should be able to look at the second one directly. It should also be able to begin with a backend that already holds something, since that is the normal state on every launch except the first.

I give the `WatchedStore` constructor a second, optional argument, a pointer to a `StoredValues` map. With it, `load()` returns a copy of that map, and `write()` stores the value under its key in addition to noting the event. Without it the pointer is null, `load()` still returns an empty map, and the events are the same as now. A construction that passes only the event list therefore compiles and behaves as before. The comment is reworded to describe both uses.

One alternative is to put the value into the event text. That would change the strings that any check on the order compares, and it would still give no way to start from earlier values. Another is a real store file reopened by the test, but that brings file handling into a question that is only about what the backend receives. `StoredValue` already has a defaulted `operator==`, so comparing map entries also checks the type, and a text can never pass for a boolean.

The map has to be owned outside the backend, because `useBackend` takes the backend by `unique_ptr` and the test then has no handle on it. I put the map and the list of writes in the `Launch` fixture, not in the test body. The screens are probably still alive when the body returns, and a write during teardown would otherwise go through a dangling pointer. A small helper, `launchOver`, fills the map, installs the backend and calls `launch()`, in that order, so the values are loaded before any launch code runs.

The first new test seeds values that differ from what the launch should leave. Take `exitImagePath` holding the text "/old/exit.png". Today the backend cannot supply that text, and when the splash writes "NULL" only "set exitImagePath" remains. With the map, the launch starts from "/old/exit.png" and the entry afterwards is the text "NULL". In the same way `status` and `downloadBigBanner` go from true to false, and `laodingImages` goes from false to true. Because each seed differs from its expected result, an unwritten reset fails the test.

The same test seeds an integer 7 under a key that the launch has no reason to know. Reading 7 back through `store()` shows that the seeded values really are loaded, and a count of zero matching events shows that the launch does not write that key. This guards against a reset that becomes too broad.

The second test covers the touch gate with `touchState` seeded as true, as a run that ended in the menu would probably leave it. After 3.4 s the backend must hold false, and after another 0.1 s it must hold true. Both durations are whole numbers of frames at the harness's 1/30 s step, 102 and 3, so rounding does not blur the boundary. Seeding true makes the first check meaningful, because false can only come from a write made during this launch.

@@ -15,22 +15,39 @@
 
 using gametest::GameTest;
 
-// Keeps values in memory and notes every write, in order, into a shared list.
+// Notes every write, in order, into a shared list. Given `kept`, it starts
+// from the values there and keeps each write in them, as a store file does
+// from one launch to the next; without it, it starts empty.
 class WatchedStore : public eng::SettingsBackend {
  public:
-  explicit WatchedStore(std::vector<std::string>* events) : events_(events) {}
-  eng::StoredValues load() override { return {}; }
-  bool write(const std::string& key, const eng::StoredValue&) override {
+  explicit WatchedStore(std::vector<std::string>* events, eng::StoredValues* kept = nullptr)
+      : events_(events), kept_(kept) {}
+  eng::StoredValues load() override { return kept_ ? *kept_ : eng::StoredValues{}; }
+  bool write(const std::string& key, const eng::StoredValue& value) override {
     events_->push_back("set " + key);
+    if (kept_) (*kept_)[key] = value;
     return true;
   }
   const char* name() const override { return "watched"; }
 
  private:
   std::vector<std::string>* events_;
+  eng::StoredValues* kept_;
 };
 
-class Launch : public GameTest {};
+class Launch : public GameTest {
+ protected:
+  // Launches over a store that holds what an earlier run left in it.
+  void launchOver(const eng::StoredValues& left) {
+    kept_ = left;
+    store().useBackend(std::make_unique<WatchedStore>(&writes_, &kept_));
+    launch();
+  }
+
+  // Here and not in the test bodies: the screens outlive those.
+  std::vector<std::string> writes_;
+  eng::StoredValues kept_;
+};
 
 TEST_F(Launch, RunsTheSequenceInOrder) {
   std::vector<std::string> events;
@@ -106,6 +123,21 @@
   EXPECT_FALSE(std::filesystem::exists(writableDir() + "GalleryImageName.png.part"));
 }
 
+// What the backend holds is what the next launch finds after a kill.
+TEST_F(Launch, TheResetsReachTheBackendAndLeaveOtherValuesAlone) {
+  launchOver({{keys::exitImagePath, eng::StoredValue::ofText("/old/exit.png")},
+              {keys::status, eng::StoredValue::ofBool(true)},
+              {keys::laodingImages, eng::StoredValue::ofBool(false)},
+              {keys::downloadBigBanner, eng::StoredValue::ofBool(true)},
+              {"notOfTheLaunch", eng::StoredValue::ofInt(7)}});
+  EXPECT_EQ(kept_[keys::exitImagePath], eng::StoredValue::ofText("NULL"));
+  EXPECT_EQ(kept_[keys::status], eng::StoredValue::ofBool(false));
+  EXPECT_EQ(kept_[keys::laodingImages], eng::StoredValue::ofBool(true));
+  EXPECT_EQ(kept_[keys::downloadBigBanner], eng::StoredValue::ofBool(false));
+  EXPECT_EQ(store().getInt("notOfTheLaunch"), 7);
+  EXPECT_EQ(std::count(writes_.begin(), writes_.end(), "set notOfTheLaunch"), 0);
+}
+
 TEST_F(Launch, TheSplashHoldsTheGateClosedAndFadesToTheMainMenuAt3_5s) {
   launch();
   advance(0.1);
@@ -124,6 +156,14 @@
   EXPECT_FALSE(eng::Engine::instance().inTransition());
   EXPECT_EQ(screenClass(), "MainMenu");
   EXPECT_GT(eng::InputRouter::instance().listenerCount(), 0u);  // the menu's sound button listens
+}
+
+TEST_F(Launch, AGateLeftOpenIsClosedInTheBackendUntilTheSplashIsOver) {
+  launchOver({{keys::touchState, eng::StoredValue::ofBool(true)}});
+  advance(3.4);
+  EXPECT_EQ(kept_[keys::touchState], eng::StoredValue::ofBool(false));
+  advance(0.1);  // 3.5 s: the gate opens
+  EXPECT_EQ(kept_[keys::touchState], eng::StoredValue::ofBool(true));
 }
 
 TEST_F(Launch, BackgroundStopsOnlyTheFrameLoop) {
